Setting an annotation view's image from a URL ignores `BNImageLoadDelayPlaceholder`: the placeholder replaces the current image at once even when that option is passed. On a map the marker takes the placeholder's size and then the new image's size, so it visibly jumps on every reload.

With the option set, the view should keep its current image while the load runs, and show the placeholder only if the load finishes without having delivered any image. A missing URL should still show the placeholder immediately. Calls without the option must behave as they do today.

`sd_setImageWithURL` takes an `options` argument, but today it only forwards it to `downloadImageWithURL`. The placeholder goes up through an unconditional `view->setImage(placeholder)` before the URL is even checked. A caller who passes `BNImageLoadDelayPlaceholder` therefore gets exactly the same result as one who passes 0. The flag is declared beside the other load options, and the view is the only place that can honour it, because the manager never receives the placeholder.

The option matters more for this view than for an ordinary image view. `os::AnnotationView::setImage` keeps the centre and takes the image's size, so each assignment can resize the marker. Suppose a marker shows a 20 by 20 image, the placeholder is 40 by 40, the new image is 20 by 20 and the options are 512, the value of `BNImageLoadDelayPlaceholder`. At present the view becomes 40 by 40 and then returns to 20 by 20 when the image arrives. With the option honoured, it stays at 20 by 20 throughout.

The first half of the change is simple: skip the early `setImage` when the option is set. That alone would be wrong, though. If the load then failed, the view would go on showing the previous URL's image although the new URL has already been attached to it. The placeholder has to be kept until the load's outcome is known and shown if no image came.

The obvious rule is to show the placeholder whenever a report has `finished` true and a null `image`. I don't want exactly that, because one load can report more than once. The present callback already shows partial images, and a refresh of a cached image probably delivers the cached one before the download's result. Take options of 528, which is `BNImageLoadDelayPlaceholder` plus `BNImageLoadRefreshCached`: the cached image arrives, then a finished report with an error and no image. The simple rule would replace a good picture with the placeholder. Without the delay, today's code leaves the delivered picture in place, and the delayed form should do no worse.

So the load needs a small piece of state that survives from one report to the next: whether a placeholder is still waiting. I put it in a struct, `AnnotationImageLoad`, shared by the callback and the closures it sends to the main thread. It also carries the weak view reference and the completion, which the lambdas currently capture one by one. Capturing the flag by value would not work, since each report would see its own copy.

The waiting placeholder is a `std::optional<BNImagePtr>`, not a plain pointer. A null placeholder is legitimate, because the shorter overloads pass `nullptr`, and it still has a meaning when delayed: if the load brings nothing, the old image has to be cleared. With a plain pointer, a null placeholder that is waiting would look the same as no placeholder waiting. An empty optional means nothing is waiting, and an optional holding null means the view should be cleared.

The code that applies a report moves into `applyImageReport`. An image is shown as before, and it also discards any waiting placeholder. A finished report without an image shows the placeholder if one is still waiting. The completion runs last and only when `finished` is true, as it does now, so a completion that reads the view's image after a failed delayed load finds the placeholder there. I don't test `error`, because a load may finish with neither an image nor an error, and the view needs its placeholder in that case too.

A missing URL needs separate treatment. No download starts, so no report will ever come to end the wait. I compute `delayPlaceholder` as true only when there is a URL, which means a missing URL still resets the view to the placeholder immediately, even with the option set, and the `BNNilURLError` path is unchanged.

Thread use stays safe. The struct is filled in before `downloadImageWithURL` is called, and afterwards it is modified only inside `applyImageReport`, which runs on the main thread. The early expiry check only reads the weak pointer. The view is still held weakly, so an unfinished download does not keep a removed marker alive; the load does hold a delayed placeholder until it is shown, an image replaces it or the callback is released.

Cancellation needs no new code. A cancelled load is not expected to report, so its delayed placeholder is simply never applied and the view keeps the image it has. I state this above `sd_cancelCurrentImageLoad`, because a caller who uses the option might otherwise expect the placeholder to appear. The comments that say the placeholder is always shown first have to change as well. The overloads that fix the options at 0 keep showing it at once.

A test should give the view an image and then load with the option through a manager set by `BNSetViewLoadingManager`. It should check that the old image remains until the new one arrives, that a failed load ends on the placeholder before the completion runs, and that a null placeholder clears the view after a failure. It should also cover an image followed by a failed finish, where the image must stay, and a missing URL, where the placeholder must appear at once. Finally, the same load with options of 0 should still show the placeholder immediately.

@@ -1,6 +1,7 @@
 /*
  * Loads a web image into an annotation view. Each call first cancels the view's earlier load under
- * kAnnotationViewImageKey, then records the URL and shows the placeholder. It then starts a
+ * kAnnotationViewImageKey, then records the URL and shows the placeholder, unless
+ * BNImageLoadDelayPlaceholder holds it back until the load ends without an image. It then starts a
  * download whose results are applied on the main thread. Every overload fills in defaults and
  * funnels into the five-argument sd_setImageWithURL. That key is the state shared by setting,
  * cancelling and storing the operation.
@@ -10,38 +11,68 @@
 #include "ui/images/BNMainThread.h"
 #include "ui/images/BNWebImageManager.h"
 
-// The URL is attached and the placeholder shown before the URL is checked. So a missing URL still
-// resets the view to the placeholder and reports BNNilURLError on the main thread, without
-// starting a download.
+namespace {
+
+// What one load keeps between its reports. It is filled in before the download starts and changed
+// afterwards only on the main thread.
+struct AnnotationImageLoad {
+  // Weak, so an unfinished download does not keep a removed view alive.
+  std::weak_ptr<os::AnnotationView> view;
+  BNWebImageCompletionBlock completed;
+  // Holds a value only while a delayed placeholder waits. That value may be null: showing it then
+  // clears the view.
+  std::optional<BNImagePtr> delayedPlaceholder;
+};
+
+// Applies one report of the load to its view. Main thread only.
+void applyImageReport(AnnotationImageLoad& load, const BNImagePtr& image, const std::optional<os::Error>& error,
+                      BNCacheSource source, bool finished, const std::optional<os::URL>& imageURL) {
+  auto view = load.view.lock();
+  if (!view) return;
+  if (image) {
+    // Every image delivered is shown, partial ones included. After one, a later failure must not
+    // bring up the placeholder in its place.
+    view->setImage(image);
+    load.delayedPlaceholder.reset();
+  } else if (finished && load.delayedPlaceholder) {
+    view->setImage(*load.delayedPlaceholder);
+    load.delayedPlaceholder.reset();
+  }
+  // The caller's completion runs only once finished is true, and finds the view already updated.
+  if (load.completed && finished) load.completed(image, error, source, imageURL);
+}
+
+}  // namespace
+
+// A missing URL still resets the view to the placeholder, whatever the options, and reports
+// BNNilURLError on the main thread, without starting a download.
 void sd_setImageWithURL(const std::shared_ptr<os::AnnotationView>& view, const std::optional<os::URL>& url, BNImagePtr placeholder,
                         unsigned options, BNWebImageCompletionBlock completed) {
   if (!view) return;
   // Cancelling first keeps a late result from an earlier URL from overwriting this call's image.
   sd_cancelImageLoadOperationWithKey(view, kAnnotationViewImageKey);
   BNSetAttachedImageURL(view, url);
-  view->setImage(placeholder);
+  // Without a URL no report would ever end the delay, so the placeholder is then shown at once.
+  const bool delayPlaceholder = url && (options & BNImageLoadDelayPlaceholder) != 0;
+  if (!delayPlaceholder) view->setImage(placeholder);
   if (!url) {
     if (completed)
       BNRunOnMainThread([completed] { completed(nullptr, BNNilURLError(), BNCacheSourceNone, std::nullopt); });
     return;
   }
-  // The callback holds the view weakly, so an unfinished download does not keep a removed view
-  // alive.
-  std::weak_ptr<os::AnnotationView> weak = view;
+  auto load = std::make_shared<AnnotationImageLoad>();
+  load->view = view;
+  load->completed = std::move(completed);
+  if (delayPlaceholder) load->delayedPlaceholder = std::move(placeholder);
   auto operation = BNViewLoadingManager()->downloadImageWithURL(
       url, options, nullptr,
-      [weak, completed](BNImagePtr image, std::optional<os::Error> error, BNCacheSource source, bool finished,
-                        std::optional<os::URL> imageURL) {
+      [load](BNImagePtr image, std::optional<os::Error> error, BNCacheSource source, bool finished,
+             std::optional<os::URL> imageURL) {
         // Expiry is checked once here, off the main thread, and again after lock on it, since the
         // view can go away between the two.
-        if (weak.expired()) return;
-        BNRunOnMainThread([weak, completed, image, error, source, finished, imageURL] {
-          auto v = weak.lock();
-          if (!v) return;
-          // Every image delivered is shown, partial ones included, but the caller's completion
-          // runs only once finished is true.
-          if (image) v->setImage(image);
-          if (completed && finished) completed(image, error, source, imageURL);
+        if (load->view.expired()) return;
+        BNRunOnMainThread([load, image, error, source, finished, imageURL] {
+          applyImageReport(*load, image, error, source, finished, imageURL);
         });
       });
   // The operation is stored under the same key that the next call or sd_cancelCurrentImageLoad
@@ -50,7 +81,7 @@
 }
 
 // These overloads default the placeholder to null, the options to 0 and the completion to an empty
-// block.
+// block. With the options at 0 the placeholder is shown at once.
 void sd_setImageWithURL(const std::shared_ptr<os::AnnotationView>& view, const std::optional<os::URL>& url) {
   sd_setImageWithURL(view, url, nullptr, 0, BNWebImageCompletionBlock{});
 }
@@ -72,6 +103,7 @@
 
 std::optional<os::URL> sd_imageURL(const std::shared_ptr<os::AnnotationView>& view) { return BNAttachedImageURL(view); }
 
+// The view keeps the image it has: a placeholder still delayed goes with the load, unshown.
 void sd_cancelCurrentImageLoad(const std::shared_ptr<os::AnnotationView>& view) {
   sd_cancelImageLoadOperationWithKey(view, kAnnotationViewImageKey);
 }
